Sound cards that take only 24-bit samples cannot be used for output today, because the accepted formats are float, 32-bit and 16-bit. Make such cards playable, whether they pack samples in three bytes or four. Devices that already work should keep their present sample format.

`kFormats` holds `SND_PCM_FORMAT_FLOAT_LE`, `SND_PCM_FORMAT_S32_LE` and `SND_PCM_FORMAT_S16_LE`. A raw `hw:` device that offers only 24-bit samples, as some USB interfaces do, matches none of these. The header says that `device_supports_output` wants at least one configuration this layer can drive, so such a card is probably left out of the device list and refused when opened by name. ALSA has two common little-endian layouts for it: `S24_3LE` packs a sample in three bytes, and `S24_LE` puts it in the low three bytes of a four-byte word.

Extending `kFormats` is not enough by itself. In `to_device_format`, any format without its own case reaches `default`, which writes `std::int16_t` values, so 24-bit output would be noise. Both layouts can share one case: scale by 8388608, clamp, round, and write the low byte first, three or four times. Writing bytes avoids an unaligned integer store for the packed layout. The fourth byte of `S24_LE` becomes the sign extension, because the value is converted from a negative `long` to `std::uint32_t` modulo 2^32. The loop neither allocates nor locks, which matters on the output thread.

I put the new formats at the end of `kFormats`. Placing them ahead of `S16_LE` would give more resolution on cards that offer both, but it would also change the format of devices that play today. The buffer size and the write offset also depend on the sample width. They probably come from ALSA's physical width, which is 24 bits for `S24_3LE` and 32 for `S24_LE`, and I have to check that before relying on it.

For an input of 1.0, the `default` case would store 32767 in two bytes. The new case clamps to 8388607 and writes FF FF 7F, plus 00 for `S24_LE`. An input of -0.5 becomes -4194304, written as 00 00 C0, plus FF for `S24_LE`. A test should pin down those bytes for both layouts, and check that a device offering both 16 and 24 bits still opens with 16.

@@ -23,7 +23,9 @@
 constexpr unsigned kPreferredChannels = 2;
 constexpr unsigned kBufferMicros = 50000;
 constexpr unsigned kPeriodMicros = 10000;
-constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE};
+// In order of preference. The 24-bit formats are for devices that offer none of the others.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE,
+                                         SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_3LE};
 
 Error playback(std::string detail) { return KaraokeAudioError::playback(std::move(detail)); }
 
@@ -199,6 +201,19 @@
       for (std::size_t i = 0; i < count; ++i) {
         const double v = std::clamp(static_cast<double>(in[i]) * 2147483648.0, -2147483648.0, 2147483647.0);
         dst[i] = static_cast<std::int32_t>(std::lrint(v));
+      }
+      return;
+    }
+    case SND_PCM_FORMAT_S24_LE:
+    case SND_PCM_FORMAT_S24_3LE: {
+      // Low byte first: three bytes packed, or four with the sign carried into the last.
+      const std::size_t sample_bytes = format == SND_PCM_FORMAT_S24_3LE ? 3 : 4;
+      for (std::size_t i = 0; i < count; ++i) {
+        const float scaled = std::clamp(in[i] * 8388608.0f, -8388608.0f, 8388607.0f);
+        const auto v = static_cast<std::uint32_t>(std::lrint(scaled));
+        for (std::size_t b = 0; b < sample_bytes; ++b) {
+          *out++ = static_cast<std::uint8_t>(v >> (8 * b));
+        }
       }
       return;
     }
